The tests that export two small tables and import the package again mostly judge the result by row counts. A row that arrives with a wrong or cut text still passes, and two of the successful imports are followed by no look at the rows at all. After every import in these tests that is expected to load a table in full, the test should confirm that the destination holds exactly the IDs and texts the source was given. A failure should name the table and the first wrong row, so that the cause is quick to find.

The source tables of this fixture are simple by design. `DMP_A` gets IDs 1 to 50 with the text 甲 followed by the ID, and `DMP_B` gets IDs 1 to 70 with 乙 followed by the ID. Every row is therefore predictable, down to its last character. The checks after an import use almost none of that. They ask the destination for `count(*)` and compare it with 50 or 70, and in one place they also ask for `max(T)`.

A count proves that rows were inserted, but not which rows. That matters most for the damaged packages. There the point is that `dmp_b` still loads although a member of the other table is bad, and a reader that recovered badly could deliver 70 rows with some wrong texts. The test would accept them.

Suppose row 7 of `dmp_b` arrives as 乙? instead of 乙7. Today `select count(*) from dmp_b` returns 70, which equals the expected list, so the check passes. With the rows compared, the seventh row reads `7|乙?` where `7|乙7` is wanted, and the check fails with the message "dmp_b row 7 is 7|乙?, expected 7|乙7".

The check with `max(T)` in the Windows test is only slightly stronger. If row 23 of `dmp_a` lost its last digit and arrived as 甲2, the count would still be 50 and the largest text would still be 甲9, so `50|甲9` would match. Comparing every row catches this at row 23. It also makes the comment about why 甲9 sorts above 甲50 unnecessary, because the count and the maximum both follow from 50 exact rows. Nothing the old pair of checks demanded is given up.

The end of the hostile-package test has a different gap. It imports the untouched package, then imports a copy named after the first run's folder, and both imports must exit with 0. What follows looks at folders and files, not at the tables. Since the test already expects these two runs to succeed, it is reasonable to expect both tables in full after each of them. For the second import this is a real question, because the tables are dropped just before it, so whatever they hold must come from the package that was unpacked beside the earlier folder.

I want one place that says what the two tables contain. I add a small struct, `TSmallTable`, with the destination name, the character in front of the number and the row count, and two constants of it, `tableA` and `tableB`. The insert statements in `exportTwoTables` take the character and the count from these constants, and the comparison takes them from there too. The resulting SQL is the same text as before, so the exported data does not change. If somebody later wants 80 rows in `DMP_B`, the source and the expectation move together.

The alternative would be to read the expected rows back from the source through `oracleRows`. I decide against it for two reasons. It needs a second query with its own text conversion, and it would compare two databases without fixing what either should hold. Building the expected text in C++ from the ID is shorter and leaves the expectation independent of both servers.

Another option is a plain `EXPECT_EQ` on two string lists. The support header already prints a `QStringList` line by line, so this would work, but a single wrong character would then produce up to 140 lines of output to compare by eye. A predicate that returns `::testing::AssertionResult` fits better. `holdsSourceRows` walks the expected IDs in order and stops at the first row that differs, and `EXPECT_TRUE` prints the message it carries.

A few details of that predicate need care. If the destination table is missing, `mysqlRows` would probably raise, so the function asks `mysqlTableExists` first and reports "does not exist". If the table is too short, `found.value` supplies the text `<no row>` instead of reading past the end. If it is too long, the loop finds all expected rows and a final comparison of the sizes reports the surplus. A NULL in `T` is written as the text NULL, because `concat_ws` would otherwise drop it silently.

The expected line is built by concatenation rather than with a pattern such as `%1|%2%1`. With `arg`, replacing `%1` by 5 first would turn the tail into `%25`, which the next call reads as a different place marker. For the insert statements `arg` is safe, since the two markers there are far apart and neither replacement contains a percent sign.

The test with the missing source table imports twice, first with `--struct` and then in full. The two checks for 0 rows after the `--struct` run stay as they are, because a count is exactly the right question for an empty table. Only the full import moves to the row comparison, and the comment above it, which speaks of counts, has to speak of rows instead. The exit code 1 expected there is also unchanged: it concerns the table that was never exported, while the other two must still be complete.

The damaged-member test compares only `tableB`, since `dmp_a` must not exist there at all. I leave the refusal cases of the hostile-package table alone as well, because their expectations concern what must not be loaded. The comparison assumes that the destination's ID column renders as a plain integer in `concat_ws`. For a `numeric(9,0)` source column that is the natural result whether the run creates an integer or a decimal without places.

@@ -292,13 +292,17 @@
     // Exports two small tables; returns the package.
     QString exportTwoTables()
     {
-        // DMP_A gets 50 rows and DMP_B gets 70. The tests below check these counts in the
-        // destination.
+        // DMP_A gets 50 rows and DMP_B gets 70, as tableA and tableB describe them. The tests below
+        // look for these same rows in the destination through holdsSourceRows.
         oracleExec({QStringLiteral("drop table if exists \"DMP_A\", \"DMP_B\""),
                     QStringLiteral("create table \"DMP_A\" (\"ID\" numeric(9,0) primary key, \"T\" nvarchar2(20))"),
-                    QStringLiteral("insert into \"DMP_A\" select g, '甲' || g from generate_series(1, 50) g"),
+                    QStringLiteral("insert into \"DMP_A\" select g, '%1' || g from generate_series(1, %2) g")
+                        .arg(tableA.mark)
+                        .arg(tableA.rows),
                     QStringLiteral("create table \"DMP_B\" (\"ID\" numeric(9,0) primary key, \"T\" nvarchar2(20))"),
-                    QStringLiteral("insert into \"DMP_B\" select g, '乙' || g from generate_series(1, 70) g")});
+                    QStringLiteral("insert into \"DMP_B\" select g, '%1' || g from generate_series(1, %2) g")
+                        .arg(tableB.mark)
+                        .arg(tableB.rows)});
         // The destination tables are dropped so the import creates them. Their presence or absence
         // then shows what was loaded.
         mysqlExec({QStringLiteral("drop table if exists dmp_a, dmp_b")});
@@ -313,6 +317,38 @@
         EXPECT_EQ(exported.exitCode, 0) << exported.out.toStdString() << exported.err.toStdString();
         return package;
     }
+
+    // One of the two tables. Its rows have the IDs 1 to rows, and T is the mark followed by the ID.
+    struct TSmallTable {
+        QString name; // in the destination
+        QString mark;
+        int rows;
+    };
+    const TSmallTable tableA{QStringLiteral("dmp_a"), QStringLiteral("甲"), 50};
+    const TSmallTable tableB{QStringLiteral("dmp_b"), QStringLiteral("乙"), 70};
+
+    // Whether the destination table holds exactly the rows its source was given. A failure names
+    // the first row that differs instead of listing both tables.
+    static ::testing::AssertionResult holdsSourceRows(const TSmallTable& table)
+    {
+        if (!mysqlTableExists(table.name))
+            return ::testing::AssertionFailure() << table.name.toStdString() << " does not exist";
+        // concat_ws skips NULL arguments, so a NULL text is written as NULL to be seen.
+        const QStringList found = mysqlRows(
+            QStringLiteral("select concat_ws('|', ID, coalesce(T, 'NULL')) from %1 order by ID").arg(table.name));
+        for (int id = 1; id <= table.rows; ++id) {
+            const QString expected = QString::number(id) + u'|' + table.mark + QString::number(id);
+            const QString row = found.value(id - 1, QStringLiteral("<no row>"));
+            if (row != expected)
+                return ::testing::AssertionFailure() << table.name.toStdString() << " row " << id << " is "
+                                                     << row.toStdString() << ", expected " << expected.toStdString();
+        }
+        if (found.size() != table.rows)
+            return ::testing::AssertionFailure() << table.name.toStdString() << " holds " << found.size()
+                                                 << " rows, expected " << table.rows;
+        return ::testing::AssertionSuccess();
+    }
+
     QString config;
 
 private:
@@ -355,7 +391,7 @@
         mysqlExec({QStringLiteral("drop table if exists dmp_a, dmp_b")});
         const TRun imported = quenlorRun({config, QStringLiteral("--import"), bad});
         EXPECT_EQ(imported.exitCode, 1) << imported.out.toStdString() << imported.err.toStdString();
-        EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from dmp_b")), QStringList{QStringLiteral("70")});
+        EXPECT_TRUE(holdsSourceRows(tableB)) << "the damage next to it changes no row of the good table";
         EXPECT_FALSE(mysqlTableExists(QStringLiteral("dmp_a"))) << "nothing is written for the bad member";
         const TRun shown =
             runTool(QStringLiteral(QUENLOR_ERRORS_EXE), {QStringLiteral("show"), workFolderOf(imported)});
@@ -389,11 +425,9 @@
 
     const TRun imported = quenlorRun({config, QStringLiteral("--import"), windows});
     ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
-    // max compares text, so '甲9' is larger than '甲50': after the shared first character, '9' sorts
-    // above '5'.
-    EXPECT_EQ(mysqlRows(QStringLiteral("select concat(count(*), '|', max(T)) from dmp_a")),
-              QStringList{QStringLiteral("50|甲9")});
-    EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from dmp_b")), QStringList{QStringLiteral("70")});
+    // The changed member names must not change what the members deliver.
+    EXPECT_TRUE(holdsSourceRows(tableA));
+    EXPECT_TRUE(holdsSourceRows(tableB));
 }
 
 } // namespace
@@ -428,11 +462,11 @@
     EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from dmp_b")), QStringList{QStringLiteral("0")});
 
     // No tables are dropped before this import, so it loads into the empty tables the --struct run
-    // made. The counts then show each row loaded once.
+    // made. The comparison then shows each row loaded once and with its own text.
     const TRun imported = quenlorRun({withMissing, QStringLiteral("--import"), package});
     EXPECT_EQ(imported.exitCode, 1) << imported.out.toStdString() << imported.err.toStdString();
-    EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from dmp_a")), QStringList{QStringLiteral("50")});
-    EXPECT_EQ(mysqlRows(QStringLiteral("select count(*) from dmp_b")), QStringList{QStringLiteral("70")});
+    EXPECT_TRUE(holdsSourceRows(tableA));
+    EXPECT_TRUE(holdsSourceRows(tableB));
     EXPECT_FALSE(mysqlTableExists(QStringLiteral("dmp_none")));
     const TRun shown = runTool(QStringLiteral(QUENLOR_ERRORS_EXE), {QStringLiteral("show"), workFolderOf(imported)});
     EXPECT_TRUE(shown.out.contains(QStringLiteral("\"DMP_NONE\" was not exported"))) << shown.out.toStdString();
@@ -600,6 +634,9 @@
     // that run's folder.
     const TRun first = quenlorRun({config, QStringLiteral("--import"), package});
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    // The untouched package still loads in full after the hostile ones.
+    EXPECT_TRUE(holdsSourceRows(tableA));
+    EXPECT_TRUE(holdsSourceRows(tableB));
     QString runFolder;
     for (const QString& folder : exportFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (!before.contains(folder) && QFileInfo::exists(exportFolder.filePath(folder + QStringLiteral("/run.manifest"))))
@@ -612,6 +649,9 @@
     mysqlExec({QStringLiteral("drop table if exists dmp_a, dmp_b")});
     const TRun second = quenlorRun({config, QStringLiteral("--import"), named});
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    // Unpacking beside the earlier folder costs the import none of its rows.
+    EXPECT_TRUE(holdsSourceRows(tableA));
+    EXPECT_TRUE(holdsSourceRows(tableB));
     // The earlier run's manifest is still there, and the copy is unpacked into the folder name
     // with _2 appended.
     EXPECT_TRUE(QFileInfo::exists(runFolder + QStringLiteral("/run.manifest")));
